Scripts can turn a date into its ISO 8601 week with WeekNumber and YearOfWeek, but the library has no way back. A script that holds a year and a week has to work out the date itself, which easily goes wrong around New Year.

Please add EncodeDateWeek(y, w, d), which returns the date for an ISO year, week and weekday (1 for Monday to 7 for Sunday), and WeeksInYear(year), which returns 52 or 53. Years outside 1 to 9999, weeks that the year does not have and weekdays outside 1 to 7 should fail with the same error as a bad EncodeDate call.

The week support goes in one direction only. The existing computation ends in (thursday - DayNumber(t.year, 1, 1)) / 7 + 1, so it starts from a date and returns a week number, and YearOfWeek supplies the year that the week belongs to. The registrations offer EncodeDate for year, month and day, but nothing accepts a year and a week. A script that stores the pair from WeekNumber and YearOfWeek cannot get a date back from the library.

The obvious workaround in a script is wrong for most years. Taking EncodeDate(2020, 1, 1) and adding 52 * 7 days for week 53 gives 2020-12-30, a Wednesday, while that week begins on Monday 2020-12-28. ISO week 1 is the week that contains 4 January, so it can begin in the previous December, as it does for 2020, or several days into January, as it does for 2021. That rule belongs in the library, next to the code that already applies its counterpart based on the Thursday.

I build both functions on one helper, FirstWeekMonday, which takes the day number of 4 January and steps back to the Monday of its week. For 2020, 4 January is a Saturday, so the helper returns 43829, which is 2019-12-30. For 2021, 4 January is itself a Monday, so it returns 44200. EncodeDateWeek then adds (week - 1) * 7 + day - 1. With 2020, 53 and 5 that is 43829 + 364 + 4 = 44197, which is Friday 2021-01-01. Today a script has no EncodeDateWeek to call, so the same call probably fails to compile.

WeeksInYear follows from the same helper: the distance between the first Mondays of two successive ISO years, divided by 7. For 2020 that is (44200 - 43829) / 7 = 53, and for 2021 it is 364 / 7 = 52. I could instead ask for the week number of 28 December, which always lies in the last week, but the difference of two Mondays needs no second rule. I expose the count to scripts because the upper limit for w depends on the year, and a loop over the weeks of a year needs that limit before it calls EncodeDateWeek.

Arguments out of range must fail and not roll over. If EncodeDateWeek(2021, 53, 1) were simply computed, it would return the Monday of week 1 of 2022, and the script would carry on with the wrong year. I check the week against WeeksInYear, which also checks the year, and the weekday against 1 to 7, all on the 64-bit values, so no narrowing can turn a huge number into a valid one. The accepted years are 1 to 9999, as for the date encoder, and the error is an EConvertError with the encoder's text, "Invalid argument to date encode", so a script can handle both encoders alike.

The limits of the year range need a look. The first day of year 1 is a Monday, so its week 1 starts exactly on 0001-01-01 and nothing falls before the first valid date. Year 9999 ends on a Friday, so the Saturday and Sunday of its week 52 are the first two days of year 10000. I let those through, because they do belong to that week, and the decoder's documented range extends far beyond them.

Both registrations carry the S flag, since the results depend only on the arguments and never on the clock; EncodeDate is registered the same way. No header may change here, so the new calendar functions sit in the unnamed namespace inside TimeLib, where the wrappers can still call them with the TimeLib qualifier. One point still has to be checked: a script that already declares its own EncodeDateWeek or WeeksInYear should probably keep using its own version.

Tests should therefore go through compiled scripts. They should pin down 2020 week 53 day 5 as 2021-01-01, 2025 week 1 day 1 as 2024-12-30, and week counts of 53 for 2020 and 52 for 2021. A round trip through YearOfWeek, WeekNumber and DayOfTheWeek over several years around New Year would cover the rest. The failures to check are week 0, week 53 of 2021, weekdays 0 and 8, and years 0 and 10000.

@@ -82,6 +82,30 @@
     int64_t thursday = v.dayNumber - IsoDayOfWeek(v.dayOfWeek) + 4;
     TDecoded t = DecodeChecked(static_cast<double>(thursday));
     return (thursday - DayNumber(t.year, 1, 1)) / 7 + 1;
+}
+
+// The text is the date encoder's own, so that scripts see one error for both ways to encode a date.
+[[noreturn]] void InvalidDateArgument() { throw EConvertError(u"Invalid argument to date encode"); }
+
+// Day number of the Monday that opens week 1 of an ISO year. 4 January always lies in week 1, so
+// the Monday of its week is the one wanted: 2019-12-30 for 2020 and 2021-01-04 for 2021.
+int64_t FirstWeekMonday(int64_t year) {
+    int64_t jan4 = DayNumber(year, 1, 4);
+    return jan4 - IsoDayOfWeek(DecodeChecked(static_cast<double>(jan4)).dayOfWeek) + 1;
+}
+
+// 52 or 53, for the years 1 to 9999 that the date encoder takes too.
+int64_t WeeksInYear(int64_t year) {
+    if (year < 1 || year > 9999) InvalidDateArgument();
+    return (FirstWeekMonday(year + 1) - FirstWeekMonday(year)) / 7;
+}
+
+// The inverse of YearOfWeek, WeekNumber and DayOfTheWeek: 2020, 53, 5 gives Friday 2021-01-01. A
+// week 53 that the year does not have is refused and does not run on into the next year. The last
+// two days of week 52 of 9999 fall in year 10000, which still decodes.
+double EncodeDateWeek(int64_t year, int64_t week, int64_t day) {
+    if (week < 1 || week > WeeksInYear(year) || day < 1 || day > 7) InvalidDateArgument();
+    return static_cast<double>(FirstWeekMonday(year) + (week - 1) * 7 + day - 1);
 }
 
 } // namespace
@@ -253,6 +277,7 @@
     result = FormatDateTime(frm, Float(args, 1));
 }
 ZOD_LIB_BOOL_FUNC(TIsLeapYearFunc) { return TimeLib::IsLeapYear(Int(args, 0)); }
+ZOD_LIB_INT_FUNC(TWeeksInYearFunc) { return TimeLib::WeeksInYear(Int(args, 0)); }
 ZOD_LIB_FLOAT_FUNC(TIncMonthFunc) {
     // C++ does not fix the order in which call arguments are evaluated; reading dt into a local
     // first ensures that argument 0 is read before argument 1.
@@ -271,6 +296,11 @@
 ZOD_LIB_FLOAT_FUNC(TEncodeDateFunc) {
     int64_t y = Int(args, 0), m = Int(args, 1);
     result = TimeLib::EncodeDate(y, m, Int(args, 2));
+}
+// The weekday counts from Monday = 1, as DayOfTheWeek does.
+ZOD_LIB_FLOAT_FUNC(TEncodeDateWeekFunc) {
+    int64_t y = Int(args, 0), w = Int(args, 1);
+    result = TimeLib::EncodeDateWeek(y, w, Int(args, 2));
 }
 ZOD_LIB_PROC(TDecodeTimeFunc) {
     int h, m, s, ms;
@@ -327,9 +357,11 @@
     RegisterInternalFunction<TDayOfTheWeekFunc>(u"DayOfTheWeek", {u"dt", F}, I, N);
     RegisterInternalFunction<TFormatDateTimeFunc>(u"FormatDateTime", {u"frm", Str, u"dt", F}, Str, N);
     RegisterInternalFunction<TIsLeapYearFunc>(u"IsLeapYear", {u"year", I}, B, N);
+    RegisterInternalFunction<TWeeksInYearFunc>(u"WeeksInYear", {u"year", I}, I, S);
     RegisterInternalFunction<TIncMonthFunc>(u"IncMonth", {u"dt", F, u"nb", I}, F, N);
     RegisterInternalFunction<TDecodeDateFunc>(u"DecodeDate", {u"dt", F, u"@y", I, u"@m", I, u"@d", I}, {}, N);
     RegisterInternalFunction<TEncodeDateFunc>(u"EncodeDate", {u"y", I, u"m", I, u"d", I}, F, S);
+    RegisterInternalFunction<TEncodeDateWeekFunc>(u"EncodeDateWeek", {u"y", I, u"w", I, u"d", I}, F, S);
     RegisterInternalFunction<TDecodeTimeFunc>(u"DecodeTime", {u"dt", F, u"@h", I, u"@m", I, u"@s", I, u"@ms", I}, {},
                                               N);
     RegisterInternalFunction<TEncodeTimeFunc>(u"EncodeTime", {u"h", I, u"m", I, u"s", I, u"ms", I}, F, S);
